The scene draw tests repeat the layout of an "object" draw record in several places. The pass number is cast out of the first value in three spots, and colour channels are picked out by raw index or iterator offset in three more, so a change to the record means hunting through unrelated tests. Object set-up for grouped and curve objects is also written out by hand again and again. Please have the tests state which objects, passes and colours they expect, with the record layout and the repeated set-up described once. Existing checks must stay as strict as they are.

The tests work by painting a scene and reading what the recorder collected. An "object" record is a flat list of values: the pass comes first, then red, green, blue and alpha. That layout is explained in a comment inside `Drawn()`, but `Drawn()` is just one of the readers. Four of the tests know the layout too, and each one applies it in its own way.

The pass is obtained with `static_cast<int>(r.values[0])` in `Drawn()`, in the alpha test, and in the test that builds the "pass" and "depth" sequence. The colour is read as `values[2]` and `values[4]` in the alpha test, as `values[1]` in the `toothRed` lambda, and as a vector starting at `values.begin() + 1` in the group test. A reader has to remember that green is index 2 because the pass takes index 0. If a value were ever put in front of the colour, these places would have to be found one by one.

So I want two questions answered in the fixture: which pass a record belongs to, and in which colours an object was drawn. `PassOf` answers the first for a single record. `DrawnColours` takes an object and returns the colours of its "object" records in drawing order, with the pass already dropped, so index 0 is red and index 3 is alpha. The comment about the layout moves up beside them, where it covers both.

I considered a small struct with item, pass and colour to replace the pair that `Drawn()` returns. It would be tidy, but it would need its own equality and printing to keep failure messages useful, and the expected lists are already written as (object, pass) pairs. Keeping `Drawn()` as it is and asking for colours separately suits how the tests argue: first which objects in which order, then in what colour.

The alpha test shows the gain best. Today it loops over the records, checks that each item is the jaw, collects the passes into a vector and compares colour channels inside the same loop. I can build the expected entries from `c.passes` instead and compare them with `Drawn()`. For alpha 0.5 the expected passes are 1 and 2, so the list is the jaw in pass 1 and the jaw in pass 2. For alpha 1.0 it is the jaw in pass 0 alone.

That one comparison covers what the two earlier checks covered together. A record for another object makes the lists differ, and so does a missing, extra or misplaced pass. The colour part then walks `DrawnColours(jaw)` and compares index 1 with 0.4 and index 3 with the alpha of the case, still through `EXPECT_FLOAT_EQ` after the same cast to float. If nothing were drawn, that loop would have no turns, but the list comparison before it would already have failed.

The type range test has a different kind of awkwardness. Its cases list bare objects, so the loop has to turn the entries of `Drawn()` back into object pointers with a cast from `const void*` before comparing. Writing the expected entries with their pass removes both the loop and the cast. For the range 0x10000 to 0x1FFFF the case becomes the lower jaw in pass 0 and the attachment in pass 0.

This makes the test slightly stricter, because the pass is now compared as well. It is safe with the program as it stands: the comment in the test says that all its objects are opaque, and an opaque object is drawn once, in pass 0, which is exactly what the alpha test pins down for alpha 1.0. The order of the objects is compared as before. The separate check that the untyped object is never drawn stays too.

In the group test four objects are each made opaque white and then given a `groupId` on a second line. `AddInGroup` does both, so the group number stands next to the object that uses it, and the remark that group 5 does not exist stays on the orphan's line. White is fixed inside the helper on purpose: the point of the test is that the group's colour wins over the object's own, and the comment about the object being opaque white while group 6 has alpha 0.5 still holds.

The colour check of that test currently loops over all the records and chooses the expected colour by asking whether the item is the nested tooth. With `DrawnColours` it becomes two direct statements: the nested tooth has one colour, (0, 0, 1, 1), and the object in group 6 has (0, 1, 0, 0.5) twice. The comparison of `Drawn()` just above already fixes that there are exactly those three records, so no record escapes a colour check. Exact comparison remains right, because 0, 0.5 and 1 are represented exactly as float and as double.

The `toothRed` lambda keeps its name and its contract. It returns the red channel of the tooth's first record, or -1 when the tooth was not drawn. Inside, it asks for the tooth's colours and takes index 0 of the first entry, with the empty list mapped to -1. For the red tooth the present code reads `values[1]` as 1, and the new code reads the same number at index 0. It still reads the recorder when called, so the warning about clearing the records before a paint remains true.

The see-through test builds two curve objects with the same three steps: construct with the curve flag, set the type code, append to the scene. `AddCurveObject` holds those steps and returns the object. One small difference follows for the hidden nerve, whose `groupId` is now set after it is appended rather than before. I consider that harmless, since a group keeps no member list and finds its members by their group id, and the grouped objects of the main draw get their id after being added too. The paint comes after both steps in either order.

I leave the values of the "seeThrough" records alone. They are a different kind of record, where `values[0]` is the 0.4 passed to the call and not a pass, so sending them through `PassOf` would be wrong even though the index is the same. The comment beside `PassOf` therefore names the "object" record explicitly.

No new scenario is needed, because this changes how the expectations are expressed and not what is painted. What must keep being pinned down is the limit between 0.9999 and 0.99991, the drawing order within a range, the top group's colour, and the single see-through record for the visible nerve. Each of these keeps an assertion at least as strong as today's, and a failure in the type range test will now show the pass next to the object.

@@ -83,14 +83,43 @@
         return group;
     }
 
+    // An opaque white object that names a group, whether or not the scene has that group.
+    GeometryObject* AddInGroup(int code, int groupId)
+    {
+        GeometryObject* object = Add(code, ColorRGBA(1, 1, 1, 1));
+        object->GetParameters().groupId = groupId;
+        return object;
+    }
+    // A curve object such as a nerve. It is built here because the curve flag is given to the
+    // constructor. The scene's list takes over the reference, so tests do not delete it.
+    GeometryObject* AddCurveObject(int code)
+    {
+        auto* object = new GeometryObject(&scene, true);
+        object->SetTypeCode(code);
+        scene.AppendGeometryObject(object);
+        return object;
+    }
+
+    // An "object" record holds the pass in values[0] and red, green, blue and alpha in
+    // values[1] to values[4]. Pass 0 is the opaque one, 1 and 2 are the two translucent ones.
+    // PassOf and DrawnColours know this layout, so that the tests need not.
+    static int PassOf(const SceneDrawRecord& record) { return static_cast<int>(record.values[0]); }
+    // The colours of one object's records in drawing order, each as red, green, blue and alpha;
+    // empty if the object was not drawn.
+    std::vector<std::vector<double>> DrawnColours(const GeometryObject* object) const
+    {
+        std::vector<std::vector<double>> colours;
+        for (const SceneDrawRecord& r : recorder.Of("object"))
+            if (r.item == object)
+                colours.emplace_back(r.values.begin() + 1, r.values.end());
+        return colours;
+    }
     // The object records of one paint, as (object, pass) in drawing order.
     std::vector<std::pair<const void*, int>> Drawn() const
     {
-        // An "object" record holds the pass in values[0] and red, green, blue and alpha in
-        // values[1] to values[4]. Pass 0 is the opaque one, 1 and 2 are the two translucent ones.
         std::vector<std::pair<const void*, int>> drawn;
         for (const SceneDrawRecord& r : recorder.Of("object"))
-            drawn.emplace_back(r.item, static_cast<int>(r.values[0]));
+            drawn.emplace_back(r.item, PassOf(r));
         return drawn;
     }
     // Counts records over all passes, so a translucent object gives 2. Tests that expect 1
@@ -133,15 +162,16 @@
         // would not match.
         jaw->GetParameters().color = ColorRGBA(0.2f, 0.4f, 0.6f, c.alpha);
         fresh.Drawing().OGLRender(0, kAll);
-        std::vector<int> passes;
-        for (const SceneDrawRecord& r : recorder.Of("object")) {
-            EXPECT_EQ(r.item, jaw);
-            passes.push_back(static_cast<int>(r.values[0]));
-            // Drawn in its own colour, alpha included.
-            EXPECT_FLOAT_EQ(static_cast<float>(r.values[2]), 0.4f);
-            EXPECT_FLOAT_EQ(static_cast<float>(r.values[4]), c.alpha);
+        // The jaw and nothing else, in the passes of the case.
+        std::vector<Entry> want;
+        for (int pass : c.passes)
+            want.emplace_back(jaw, pass);
+        EXPECT_EQ(Drawn(), want);
+        // Drawn in its own colour, alpha included.
+        for (const std::vector<double>& colour : DrawnColours(jaw)) {
+            EXPECT_FLOAT_EQ(static_cast<float>(colour[1]), 0.4f);
+            EXPECT_FLOAT_EQ(static_cast<float>(colour[3]), c.alpha);
         }
-        EXPECT_EQ(passes, c.passes);
         fresh.Drawing().drawRecorder = nullptr;
     }
 }
@@ -167,7 +197,7 @@
         if (r.what == "depthMask")
             sequence.push_back(r.values[0] != 0.0 ? "depth on" : "depth off");
         else if (r.what == "object")
-            sequence.push_back("pass " + std::to_string(static_cast<int>(r.values[0])));
+            sequence.push_back("pass " + std::to_string(PassOf(r)));
     }
     // One opaque object gives a single "pass 0"; the four translucent ones give four entries in
     // each of passes 1 and 2, with one depth switch before each group.
@@ -195,27 +225,24 @@
     struct Case
     {
         int first, last;
-        std::vector<const GeometryObject*> drawn;
+        std::vector<Entry> drawn;
     };
     // Both ends of a range are included: 0x10000 is the first value of the second range and is
     // drawn. The attachment's code is 0xFFFFF4FF unsigned, outside both narrow ranges, yet it is
     // expected in every case.
     const Case cases[] = {
         // The largest range is 0..0xFFFFFFFE unsigned: every code but "no type" (-1).
-        {0, kAll, {upper, lower, compared, attachment}},
-        {0x10000, 0x1FFFF, {lower, attachment}},
-        {0x20000, 0x2FFFF, {compared, attachment}},
+        {0, kAll, {{upper, 0}, {lower, 0}, {compared, 0}, {attachment, 0}}},
+        {0x10000, 0x1FFFF, {{lower, 0}, {attachment, 0}}},
+        {0x20000, 0x2FFFF, {{compared, 0}, {attachment, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         recorder.Clear();
         scene.Drawing().OGLRender(c.first, c.last);
-        std::vector<const GeometryObject*> drawn;
-        for (const Entry& e : Drawn())
-            drawn.push_back(static_cast<const GeometryObject*>(e.first));
         // Comparing whole lists also checks the order and that nothing is drawn twice; all the
-        // objects are opaque, so each may appear once at most.
-        EXPECT_EQ(drawn, c.drawn);
+        // objects are opaque, so each may appear once at most, in pass 0.
+        EXPECT_EQ(Drawn(), c.drawn);
         EXPECT_EQ(TimesDrawn(untyped), 0);
     }
 }
@@ -267,16 +294,12 @@
     GeometryGroup* hidden = AddGroup(9, -1, ColorRGBA(1, 1, 1, 1));
     hidden->GetParameters().visible = false;
 
-    GeometryObject* orphan = Add(kUpperJaw, ColorRGBA(1, 1, 1, 1));
-    orphan->GetParameters().groupId = 5; // no group 5 in the scene
+    GeometryObject* orphan = AddInGroup(kUpperJaw, 5); // no group 5 in the scene
     // The object itself is opaque white, but group 6 has alpha 0.5. It is expected in passes 1 and
     // 2, so the group's alpha, not the object's, picks the pass.
-    GeometryObject* inGroup = Add(kUpperGingiva, ColorRGBA(1, 1, 1, 1));
-    inGroup->GetParameters().groupId = 6;
-    GeometryObject* nested = Add(kIncisor11, ColorRGBA(1, 1, 1, 1));
-    nested->GetParameters().groupId = 7;
-    GeometryObject* inHidden = Add(kIncisor21, ColorRGBA(1, 1, 1, 1));
-    inHidden->GetParameters().groupId = 9;
+    GeometryObject* inGroup = AddInGroup(kUpperGingiva, 6);
+    GeometryObject* nested = AddInGroup(kIncisor11, 7);
+    GeometryObject* inHidden = AddInGroup(kIncisor21, 9);
     scene.Panels().contourTabVisible = 1; // no colour reset in between
     scene.Drawing().OGLRender(0, kAll);
 
@@ -285,14 +308,11 @@
     // The group's translucent green, twice; the nested tooth in its top group's blue.
     const std::vector<Entry> want = {{nested, 0}, {inGroup, 1}, {inGroup, 2}};
     EXPECT_EQ(Drawn(), want);
-    for (const SceneDrawRecord& r : recorder.Of("object")) {
-        // The first value is the pass, so the colour starts one further on. Exact comparison works
-        // here because 0, 0.5 and 1 have no rounding error as float or double.
-        const std::vector<double> colour(r.values.begin() + 1, r.values.end());
-        const std::vector<double> expected =
-            r.item == nested ? std::vector<double>{0, 0, 1, 1} : std::vector<double>{0, 1, 0, 0.5};
-        EXPECT_EQ(colour, expected);
-    }
+    // Exact comparison works here because 0, 0.5 and 1 have no rounding error as float or double.
+    const std::vector<std::vector<double>> blueOnce = {{0, 0, 1, 1}};
+    const std::vector<std::vector<double>> greenTwice = {{0, 1, 0, 0.5}, {0, 1, 0, 0.5}};
+    EXPECT_EQ(DrawnColours(nested), blueOnce);
+    EXPECT_EQ(DrawnColours(inGroup), greenTwice);
 }
 
 // The three paints build on each other: one with the panel shown, one that resets the colours, and
@@ -316,10 +336,8 @@
     // was not drawn. It reads the recorder when called, so the records must be cleared before a
     // paint whose colour is to be checked.
     auto toothRed = [&]() {
-        for (const SceneDrawRecord& r : recorder.Of("object"))
-            if (r.item == tooth)
-                return static_cast<float>(r.values[1]);
-        return -1.0f;
+        const std::vector<std::vector<double>> colours = DrawnColours(tooth);
+        return colours.empty() ? -1.0f : static_cast<float>(colours.front()[0]);
     };
 
     // The contour panel shows its own tooth colours: they stay.
@@ -357,15 +375,11 @@
 
 TEST_F(SceneDrawTest, SeeThroughPassDrawsShownCurveObjectsOnly)
 {
-    auto* nerve = new GeometryObject(&scene, true);
-    nerve->SetTypeCode(0x1F000);
-    scene.AppendGeometryObject(nerve);
+    GeometryObject* nerve = AddCurveObject(0x1F000);
     // Built like the first one but put in a group that does not exist, which hides it just as in
     // the main draw.
-    auto* hiddenNerve = new GeometryObject(&scene, true);
-    hiddenNerve->SetTypeCode(0x1F001);
+    GeometryObject* hiddenNerve = AddCurveObject(0x1F001);
     hiddenNerve->GetParameters().groupId = 4; // no such group
-    scene.AppendGeometryObject(hiddenNerve);
     Add(kUpperJaw, ColorRGBA(1, 1, 1, 1));
     scene.Drawing().OGLRenderSeeThroughObjects(0.4f);
     const auto records = recorder.Of("seeThrough");
